When adding a category, the user learns that a title cannot be used only after pressing Finish and dismissing a message box, which then leaves them to find their way back to the title box. A title that is too long to be kept whole draws no warning at all. While a title is being typed, the dialog should show in its top line when that title is already in use, reserved, or too long to be kept whole, and return to the usual prompt otherwise. After a message box refuses a title, the focus should be back in the title box. What Finish accepts, stores and says must stay as it is.

Today the dialog judges a title only in `cmdFinish_Click`. An empty title and a taken one each raise a box through `Tell` and return, so the dialog stays open, but nothing in those branches puts the focus anywhere. A user who clicked the Finish button is therefore probably still on that button once the box is gone, and has to click or tab to `txtCategoryTitle` before retyping. Nothing in `Create` listens to the text box either, because only the two buttons get handlers.

There is also a silent case. `CheckCategoryName` returns the name as the apps file will hold it, and a stored value is cut to `kMaxValueChars`, which is 254. `cmdFinish_Click` tests `Empty()` and `Taken()` but never whether the typed title survives whole. A title of 300 characters is therefore probably stored as its first 254, and the user is not told.

The dialog already has a suitable place for feedback. `Label1` holds a fixed prompt at the top, and `TextBox` raises `onChange` once for every change of its text. I let the label carry a short remark about the current title and fall back to the prompt when there is nothing to remark on. This needs no new control, so the layout and the class declaration stay as they are. The remarks are shorter than the prompt, so they should fit in the same one-line bounds.

I considered disabling `cmdFinish` while the title is unacceptable, but I reject it. `Button::Click` ignores a disabled button, so Enter on an empty title would do nothing, and the present message "You did not enter a title!" could no longer be reached that way. I also leave long titles accepted. Refusing them would change what Finish does, whereas a warning lets the user shorten the title if the cut matters.

The remark has to come from the same rule that Finish applies, or the two could disagree. A file-local `TitleHint` therefore calls `CheckCategoryName` with the same empty `current` argument and the same desktop service. It looks at `Empty()` first and `Taken()` second, as Finish does, and asks `ReadsBackWhole` about the length only after that. If a long title clashes once it is cut, the clash is what the user sees, since that is what would stop Finish.

A taken title comes in two kinds. `taken` holds either the key of an existing node or "Deleted", the name the loader skips. Looking the key up with `tree.Find` separates them, because the reserved name normally has no node. Suppose the tree holds a category keyed "Games" and the user types "games". At present the label keeps its prompt, and the clash shows only after Finish. With the new handler the label reads "This title is already in use. Please choose another one." as soon as the last letter arrives. For "Deleted" it reads "This title is reserved. Please choose another one.", which explains more than the box's "That category name is not unique!". That box keeps its wording.

Typing towards "Games 2" passes through "Games", so the remark appears for a moment and then gives way to the prompt. I think that is right for a label, though it would be unbearable as a box. An empty title shows the prompt too, because an untouched or cleared box is no mistake yet. The label is set only when its text differs, which avoids needless repainting on ordinary keystrokes. Each change of the text now costs one name check, which probably visits the tree's nodes, so it is worth trying on a very large tree.

For the focus, I call `txtCategoryTitle.SetFocus()` after `Tell` returns in both title refusals. `Control::SetFocus` does nothing without a peer, so it is harmless if the window has gone while the box was up. No tree node is used after the message box, so the rule that no `TreeNode*` outlives one still holds. The handler captures `this`, which is safe because the text box that holds it is a member of the same dialog.

A test should type a clashing title in another letter case, "Deleted", a title of 255 letters and an ordinary title, and check the text of `Label1` after each one. 254 letters should leave the prompt in place, and clearing the box should bring it back. It should also confirm that Finish still shows the same two refusal messages and still accepts the long title, with the name cut as before. The focus change needs a peer that records `SetFocus`, or a check in the real window.

@@ -1,8 +1,10 @@
 /*
- * Adds one category. Create builds the dialog and wires its two buttons. Finish checks the typed
+ * Adds one category. Create builds the dialog, wires its two buttons and has the top label say,
+ * while a title is typed, when it is in use, reserved or too long. Finish checks the typed
  * title against the main tree, takes a free category number and writes the name into the apps
  * file. It then has the tree rebuilt and calls onCategoryAdded before closing. A refused title, no
- * free number or a failed write each leave the dialog open.
+ * free number or a failed write each leave the dialog open; a refused title also puts the focus
+ * back in the title box.
  */
 #include "editor/frmNewCategory.h"
 
@@ -10,9 +12,36 @@
 
 #include "context/messages.h"
 #include "store/data_files.h"
+#include "store/ini.h"
 #include "tree/category_names.h"
 
 namespace quopa {
+
+namespace {
+
+// The top label has one line: each of its texts must fit the width of the prompt.
+constexpr char kTitlePrompt[] = "Please provide the following info to create a new category:";
+constexpr char kTitleInUse[] = "This title is already in use. Please choose another one.";
+constexpr char kTitleReserved[] = "This title is reserved. Please choose another one.";
+
+// What the top label says of the title typed so far: the prompt, unless Finish would refuse the
+// title as taken or store it cut. Judged by the rule Finish applies, so the two agree.
+std::string TitleHint(const ui::TreeView& tree, const std::string& typed,
+                      platform::Desktop& letters) {
+    const CategoryNameCheck check = CheckCategoryName(tree, typed, "", letters);
+    if (check.Empty()) return kTitlePrompt;
+    if (check.Taken()) {
+        // The name the loader skips is refused without a node that holds it.
+        return tree.Find(check.taken) ? kTitleInUse : kTitleReserved;
+    }
+    if (!ReadsBackWhole(typed)) {
+        return "This title is too long: only " + std::to_string(kMaxValueChars) +
+               " characters are kept.";
+    }
+    return kTitlePrompt;
+}
+
+}  // namespace
 
 frmNewCategory::frmNewCategory(AppContext& ctx, ui::TreeView& tree, std::function<void()> rebuild)
     : form(ctx.backend),
@@ -24,8 +53,7 @@
 void frmNewCategory::Create() {
     form.Create(
         {.caption = "Add Category", .clientWidth = 5175, .clientHeight = 2055, .dialog = true});
-    Label1.Create(form, {.text = "Please provide the following info to create a new category:",
-                         .bounds = {120, 120, 4455, 255}});
+    Label1.Create(form, {.text = kTitlePrompt, .bounds = {120, 120, 4455, 255}});
     Line1.Create(form, {.bounds = {120, 600, 4920, 0}});
     Label2.Create(form, {.text = "Title:", .bounds = {120, 960, 855, 255}});
     txtCategoryTitle.Create(form, {.bounds = {1320, 840, 3735, 375}});
@@ -34,6 +62,11 @@
                      {.text = "&Finish", .bounds = {3600, 1560, 1455, 375}, .isDefault = true});
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
     cmdFinish.onClick = [this] { cmdFinish_Click(); };
+    txtCategoryTitle.onChange = [this] {
+        const std::string hint = TitleHint(tree_, txtCategoryTitle.Text(), ctx_.sys.desktop);
+        // Most keystrokes leave the hint as it is: the label is not repainted for them.
+        if (Label1.Text() != hint) Label1.SetText(hint);
+    };
 }
 
 void frmNewCategory::cmdFinish_Click() {
@@ -43,12 +76,14 @@
     const std::string& title = check.name;
     if (check.Empty()) {
         Tell("You did not enter a title!", platform::kMbIconCritical | platform::kMbOk);
+        txtCategoryTitle.SetFocus();
         return;
     }
     if (check.Taken()) {
         // The clashing category is scrolled into view, so the user sees which name is taken.
         if (ui::TreeNode* node = tree_.Find(check.taken)) tree_.EnsureVisible(*node);
         Tell("That category name is not unique!", platform::kMbIconExclamation | platform::kMbOk);
+        txtCategoryTitle.SetFocus();
         return;
     }
     ctx_.backend.DoEvents();
